The descriptor test can pass without proving what it claims. Its comment promises that stopped writers are covered, but its rounds stop none. It never shows that the count notices an open folder or temporary file, and it discards a writer without checking that it opened. A failed check in the rename test can also leave that test's hook installed for later writes. Please make the descriptor test cover commits stopped by a moved folder and writes stopped just before the rename, prove that its count responds, and keep hooks from outliving the test that set them.

descriptorsAreClosed() exists to show that writers and held folders give their descriptors back, because a print run of many sheets would otherwise run out of them. Its method is sound: it takes a count before the work and repeats the work 200 times, so that even a small leak adds up. The trouble is in what the rounds contain and in how little the test demands of the count itself.

The comment lists writers "committed, discarded, refused and stopped". The rounds commit a writer, discard one and try one in a missing folder, but I find no stopped writer among them. A stopped commit leaves by a different path from a successful one, and an early return is where a forgotten close is most likely. There are two ways to stop a write. One is to move its folder away, which makes commit() fail. The other is the seam set by setBeforeRenameHook(), where returning false ends the write as a killed process would. Both belong in the rounds.

The second weakness is the count. The test takes before at the start, but nothing shows that openDescriptors() reacts to the descriptors in question. Suppose it returned 0 whatever was open, for example because the place it reads were unavailable. Then before is 0, and any later count is also 0, so comparing the two proves nothing. With the new check, before is still 0, but holding one folder must give 1. The count of 0 fails there at once.

When the count works, suppose before is 4. Holding dir.path() as a Folder must give exactly 5, because a Folder holds a single handle. With a Writer opened in that folder, the count must be greater than 5. I do not demand an exact number for the writer. It holds a copy of the folder's descriptor as well as its temporary file, so 7 is likely, but the exact number is the writer's own affair. After the block the count must be 4 again. This also covers a writer that is destroyed without a commit or a discard.

A smaller gap of the same sort concerns the discarded writer. It is constructed and discarded, and nobody asks whether it opened. If it had failed to open, discard() would have no temporary file to give up, and the round would exercise nothing. An isOpen() check before the discard closes that gap.

The rename test can also disturb this one. It resets its hook with setRenameMomentHook({}) only after the commit. If QVERIFY(writer->append("new", 3)) fails, QVERIFY returns from the function and the reset never runs. The hook counts into swaps, so it must refer to a local of that test, which is gone by then. The next commit that reaches the rename moment, such as that of file-0 in the first descriptor round, would then call a function with dangling references. One honest failure would turn into a crash or a misleading second failure.

I could protect each place with a scope guard, but every new hook would then need its own. Qt Test already calls a private slot named cleanup() after each test function and each data row, also after a failure. Resetting both hooks there covers the present use and the new one, so the manual reset in the rename test can go. Between the failing return and cleanup() no further write starts, so the stale hook is not called in that interval. Within a descriptor round I still reset the stopping hook straight after the stopped write, because the following writes in that round have to succeed.

For the moved folder, each round makes a folder, opens a writer in it, renames the folder and expects WriteFailed. The writer sits in an inner scope, so it is destroyed before rmdir() runs on the moved folder. rmdir() succeeds only on an empty folder, so it also confirms that the temporary file is gone, and it frees the name moved for the next round.

For the seam I use write() and not a Writer, because write() is documented to report WriteFailed when the hook returns false. The hook increments stops, and the test expects n + 1 after each round. In the first round that is 1, so a write that failed for some other reason before reaching the hook cannot pass as a stopped one. The name stopped must also be absent from the held folder. The temporary file of such a write stays by design. I expect the clearing of leftovers to remove it, but I still have to check that, so I make no claim about it in the test.

Only the tests change, and the commit and rename checks keep their expectations. I expect the new checks to hold with the writer as it is: a stopped write() should close what it opened when it returns, just as any other write does. If one stopped path did keep a descriptor, the 200 rounds would raise the final count by at least 200, which the closing comparison cannot miss.

@@ -44,6 +44,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void removalTakesOnlyTheTemporary_data();
     void removalTakesOnlyTheTemporary();
     void folderMovedTakesNothing_data();
@@ -52,6 +53,14 @@
     void renameGoesIntoTheFolderHeld();
     void descriptorsAreClosed();
 };
+
+// Runs after every test, a failed one too: a check that fails returns at once, and the hook the
+// test set refers to its locals, so no write of a later test may call it.
+void tst_AtomicFile::cleanup()
+{
+    YDKAtomicFile::setBeforeRenameHook({});
+    YDKAtomicFile::setRenameMomentHook({});
+}
 
 void tst_AtomicFile::removalTakesOnlyTheTemporary_data()
 {
@@ -183,21 +192,34 @@
         QVERIFY(writer->append("new", 3));
         result = writer->commit();
     }
-    YDKAtomicFile::setRenameMomentHook({});
     QCOMPARE(swaps, 1);
     QCOMPARE(result, YDKAtomicFile::Result::Written);
     QCOMPARE(tree(elsewhere), before);
     QCOMPARE(tree(moved), (QMap<QString, QByteArray> {{QStringLiteral("导出.xls"), QByteArray("new")}}));
 }
 
-// Writers committed, discarded, refused and stopped, and folders held, close every descriptor
-// they opened: a print run of many sheets would otherwise run out of them.
+// Writers committed, discarded, destroyed, refused and stopped (by a folder moved away, or right
+// before the rename as a killed process is), and folders held, close every descriptor they
+// opened: a print run of many sheets would otherwise run out of them.
 void tst_AtomicFile::descriptorsAreClosed()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    int stops = 0;
     const int before = openDescriptors();
+    {
+        // The count proves something only when it sees a folder held and a writer at work.
+        const YDKAtomicFile::Folder held(dir.path());
+        QVERIFY(held.isOpen());
+        QCOMPARE(openDescriptors(), before + 1);
+        YDKAtomicFile::Writer destroyed(held, QStringLiteral("destroyed"));
+        QVERIFY(destroyed.isOpen());
+        QVERIFY(openDescriptors() > before + 1);
+    }
+    QCOMPARE(openDescriptors(), before);
     for (int n = 0; n < 200; ++n) {
         const YDKAtomicFile::Folder held(dir.path());
         QVERIFY(held.isOpen());
@@ -208,7 +230,25 @@
         QVERIFY(committed.append("x", 1));
         QCOMPARE(committed.commit(), YDKAtomicFile::Result::Written);
         YDKAtomicFile::Writer discarded(held, QStringLiteral("discarded"));
+        QVERIFY(discarded.isOpen());
         discarded.discard();
+        QVERIFY(QDir().mkpath(folder));
+        {
+            YDKAtomicFile::Writer stopped(QDir(folder).filePath(QStringLiteral("file")));
+            QVERIFY(stopped.append("x", 1));
+            QVERIFY(QDir().rename(folder, moved));
+            QCOMPARE(stopped.commit(), YDKAtomicFile::Result::WriteFailed);
+        }
+        QVERIFY(QDir().rmdir(moved)); // only an empty folder goes
+        YDKAtomicFile::setBeforeRenameHook([&](const QString &) {
+            ++stops;
+            return false;
+        });
+        QCOMPARE(YDKAtomicFile::write(QDir(dir.path()).filePath(QStringLiteral("stopped")), "y"),
+            YDKAtomicFile::Result::WriteFailed);
+        YDKAtomicFile::setBeforeRenameHook({});
+        QCOMPARE(stops, n + 1);
+        QVERIFY(!held.contains(QStringLiteral("stopped")));
         YDKAtomicFile::Writer refused(QDir(missing).filePath(QStringLiteral("file")));
         QVERIFY(!refused.isOpen());
         QCOMPARE(YDKAtomicFile::write(QDir(dir.path()).filePath(QStringLiteral("written")), "y"),
